When the Mach-O reader refuses a file, the reason is often too vague to act on. A universal file that was never split into its slices and a big-endian image both give "Unknown magic type", the same text as a file that is no Mach-O at all. An x86 or x86-64 debug symbol file gives only "Unsupported filetype in header".

Give each of these three kinds of file its own failure message, so that whoever supplied it knows what to do instead. Java class files share the universal magic and must keep the present message. Which files are accepted must not change.

The header check reads the first four bytes with `ReadLE32` and compares the result with `kMagic32` and `kMagic64`. Any other value ends in `Fail("Unknown magic type")`. The file type at offset 12 is treated the same way: whatever `SupportedFileType` does not list ends in `Fail("Unsupported filetype in header")`. Both refusals are correct, but the text drops something the code could easily tell, namely that the file is a known kind of Mach-O that this reader does not take.

The text matters more here than in most readers. This is the last reader that detection tries, and a universal file is supposed to be split into slices before it gets this far. If a caller forgets the split, the reason recorded here is probably the last one anybody sees, and "Unknown magic type" suggests a damaged file rather than a missing step.

Universal headers and big-endian images store their magic most significant byte first, so the constants have to be written as a little-endian read returns them. The bytes CA FE BA BE come back from `ReadLE32` as 0xBEBAFECA, and the 64-bit universal form, ending in BF, comes back as 0xBFBAFECA. A big-endian image starts with FE ED FA CE or FE ED FA CF, which gives 0xCEFAEDFE or 0xCFFAEDFE. I keep the existing little-endian read and name the swapped values, because reading the magic a second time in the other byte order would only add another variable to the check.

The 32-bit universal magic has one trap: Java class files begin with the same four bytes. In a universal header the next four bytes are the slice count, big-endian. In a class file they are the minor and major version, and the major version starts at 45. A count below 45 therefore separates the two, since a real universal file has only a few slices. This needs a big-endian read, so I add a small local `ReadBE32`. A class file must go on giving "Unknown magic type", because calling it a universal file would be worse than the vague text. As far as I know the 64-bit universal magic has no such double, so it needs no count test.

Two examples show the difference. A file starting CA FE BA BE 00 00 00 02 gives "Unknown magic type" today; with the change the count reads as 2, which is below 45, and the message becomes "Universal file not split into slices". A class file starting CA FE BA BE 00 00 00 34 has 52 in that place, so it gives "Unknown magic type" both before and after.

For file types I single out only type 10, the debug symbol file. It is easy to pass by mistake, because it is a Mach-O file for the same CPU as the image it belongs to, yet it leaves the code out. Today it passes the CPU check and then gets the general file type message. The other refused types keep that message. The CPU check still comes first, so a debug symbol file for another processor is still reported as "unsupported cpu type", which is fair because its CPU is a problem as well.

I considered splitting universal files here instead of naming them, but the reader is built for one thin image, and choosing a slice belongs to the caller. Accepting more file types would be a different matter too, since it changes which images patches can be made for. So the conditions that lead to a refusal stay as they are, and only the string passed to `Fail` varies. The strings are literals, so it is safe for the base class to keep the pointer.

The new code reads bytes 4 to 7 on the path where the magic did not match. A length check before the magic read probably covers the whole header, but I have to confirm that it covers at least these eight bytes. Tests should pin down both universal magics, both big-endian magics, type 10 behind a valid x86-64 magic and CPU type, a class file with version 52, and counts of 44 and 45 on either side of the limit. An unrelated magic and an object file, type 1, should still give the old messages.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t kMagic32 = 0xFEEDFACE;
 constexpr uint32_t kMagic64 = 0xFEEDFACF;
+// Magics of Mach-O files that are refused by name, as ReadLE32 gives them: universal headers and
+// big-endian images store theirs most significant byte first.
+constexpr uint32_t kMagicUniversal = 0xBEBAFECA;
+constexpr uint32_t kMagicUniversal64 = 0xBFBAFECA;
+constexpr uint32_t kMagicBigEndian32 = 0xCEFAEDFE;
+constexpr uint32_t kMagicBigEndian64 = 0xCFFAEDFE;
+// Java class files share kMagicUniversal but hold their version where a universal header holds its
+// slice count. Versions start at 45, more slices than any universal file has.
+constexpr uint32_t kFirstClassVersion = 45;
+constexpr uint32_t kFileTypeDebugSymbols = 10;
 constexpr uint32_t kCpuX86 = 7;
 constexpr uint32_t kCpuX64 = 0x01000007;
 constexpr uint32_t kCommandSegment = 1;
@@ -37,6 +47,33 @@
     return type == 2 || type == 5 || type == 6 || type == 8; // executable, preload, dylib, bundle
 }
 
+uint32_t ReadBE32(const uint8_t *p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
+           | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Why a header whose magic is neither kMagic32 nor kMagic64 is refused; reads its first 8 bytes.
+const char *MagicFailure(const uint8_t *header)
+{
+    const uint32_t magic = ReadLE32(header);
+    if (magic == kMagicUniversal64
+        || (magic == kMagicUniversal && ReadBE32(header + 4) < kFirstClassVersion))
+        return "Universal file not split into slices";
+    if (magic == kMagicBigEndian32 || magic == kMagicBigEndian64)
+        return "Big-endian Mach-O not supported";
+    return "Unknown magic type";
+}
+
+// Why a file type that SupportedFileType turns down is refused.
+const char *FileTypeFailure(uint32_t type)
+{
+    // A debug symbol file describes the sections of its image but leaves their code out.
+    if (type == kFileTypeDebugSymbols)
+        return "Debug symbol file, not an executable image";
+    return "Unsupported filetype in header";
+}
+
 } // namespace
 
 DisassemblerMacho::DisassemblerMacho(const uint8_t *start, size_t length)
@@ -51,13 +88,13 @@
     const uint32_t magic = ReadLE32(Start());
     const bool is64 = magic == kMagic64;
     if (!is64 && magic != kMagic32)
-        return Fail("Unknown magic type");
+        return Fail(MagicFailure(Start()));
     // The CPU type at offset 4 must match the width the magic gave; the file type sits at 12 and
     // the load command count at 16.
     if (ReadLE32(Start() + 4) != (is64 ? kCpuX64 : kCpuX86))
         return Fail("unsupported cpu type");
     if (!SupportedFileType(ReadLE32(Start() + 12)))
-        return Fail("Unsupported filetype in header");
+        return Fail(FileTypeFailure(ReadLE32(Start() + 12)));
     m_Kind = is64 ? EXE_MACHO_X64 : EXE_MACHO_X86;
     m_Segments.Truncate(0);
     m_Sections.Truncate(0);
